The icon tool refuses any SVG that puts shapes inside a group, so an icon whose shapes share one fill and stroke must repeat them on every rect and polygon. A fill or stroke on the svg element is worse: it is dropped without a message, and the shapes relying on it come out unpainted. Please let groups be read, nested ones too, with fill, stroke and stroke-width passing from the svg element and groups down to the shapes unless overridden. A group carrying any attribute besides those three and an id should be refused with a message naming the attribute, not drawn wrong.

The reader understands one flat level of shapes. Its loop enters the children of `<svg>`, treats every other element as a shape, and ends the turn with `skipCurrentElement`. A `<g>` therefore falls through to the last branch and fails with "cannot draw <g>". The header comment promises that anything unsupported is refused, so this refusal is honest, but groups are an ordinary way to share paint between shapes.

The second problem is less honest. The `<svg>` branch takes the width from the viewBox and continues, and nothing in it looks at fill or stroke. `Paint` then reads only the attributes of the shape itself. An icon that sets its colour on the root gets shapes with `Qt::NoBrush` and `Qt::NoPen`, and no message says why.

Both problems have the same cause: paint is resolved from one element's attributes, with no notion of what its ancestors said. I want a small value that holds the three paint properties in force at a given depth. Each element copies its parent's value and replaces what it states itself. I call it `Style`, with `fill`, `stroke` and `strokeWidth`.

I keep the three properties as text instead of a ready `QBrush` and `QPen`. A group may give the stroke colour while each shape gives its own stroke-width, or the other way round. `Paint` refuses a stroke without a numeric width, and that check is right for a shape but wrong for a group that is only half of the answer. Keeping the text lets the check run where the paint is used, and the message "bad stroke %1" stays the same.

Take a group with `fill="#204060" stroke="#ffffff" stroke-width="2"` around a rect that has only its position and size. Today `Paint` accepts the group's own attributes, no branch knows the name, and the result is "cannot draw <g>". With inheritance, the rect's style holds those three texts, so it gets a `#204060` brush and a white pen of width 2.

Now take a group with only `stroke="#ffffff"` and a rect inside it with `stroke-width="3"`. Today the failure is "bad stroke #ffffff", because `Paint` runs on the group before its name is looked at. Afterwards the group is handled before `Paint`, and the rect resolves to a white pen of width 3. If the rect gives no width either, it is refused with "bad stroke #ffffff", which is the right place for that complaint.

Overriding has to depend on whether the attribute is present, not on whether its value is useful. A rect with `fill="none"` inside a filled group must come out unfilled, so the text "none" replaces the inherited colour and `Paint` leaves the brush at `Qt::NoBrush`. An empty fill also replaces the inherited one and draws nothing, just as an empty fill draws nothing today. `hasAttribute` gives exactly that distinction.

For the nesting I considered an explicit stack of styles inside the existing loop. `readNextStartElement` returns false at an end tag, so the loop would have to tell a closing group from the closing root and pop accordingly. A recursive function fits the reader better. Each call handles the children of one element and returns at that element's end tag, and the style is an ordinary by-value parameter that disappears with the call. Nested groups then need no extra code.

This means splitting `ReadIcon`. The loop becomes `ReadShapes`, which takes the reader, a style and the icon. `ReadIcon` keeps opening the file, starts the first call with an empty `Style`, and makes the final checks. An empty style behaves like missing attributes do now, so a flat icon with no paint on its root resolves every shape to the same brush and pen as before.

The root element keeps its `continue` and does not recurse. Its end tag already ends the loop, and a recursive call there would make the outer loop read on past the end of the document for no benefit. The root's paint goes into the call's own `style`, so every later sibling in that loop starts from it. For a group the order differs: the recursive call consumes the group's end tag, and `continue` must then avoid `skipCurrentElement`, which would otherwise skip ahead through the siblings after the group.

Accepting `<g>` creates a new way to draw something wrong. A transform, an opacity or a style attribute on a group affects every shape in it, and ignoring one would produce a plausible but false picture. I therefore check the group's attributes against a short list of `id`, `fill`, `stroke` and `stroke-width`, and fail on the first other one. `<g transform="translate(4 4)">` gives "cannot draw <g> with transform". Implementing transforms would be a separate feature, and a clear refusal is consistent with the header comment.

Malformed XML needs a moment's thought. When the reader hits an error inside a group, the inner loop ends and `ReadShapes` returns true, because it cannot distinguish that from an end tag. The outer loop asks for the next element, gets false as well, and `ReadIcon` reaches the `hasError` check. So the error is still reported once, from the same place, and a partial icon is not accepted. A failure that has already printed its reason returns false through every level.

One visible difference affects flat files. A root with `fill="#ffffff"` and a rect without a fill used to leave the rect's interior transparent, and now it is painted white. A root stroke with no width on the root or on the shape used to be ignored and is now refused. I accept both, since the file asked for that paint. The header comment and the comments on `Paint` have to say where paint comes from.

A test should render small SVG files and look at pixels. A rect that inherits its fill from a group, one that inherits from the root, and one that overrides with "none" cover the basic rules. A shape placed after a closed group should not keep that group's colour, which pins down the by-value style. Two nested groups should show the inner fill winning while the outer stroke still applies. A group with an opacity should fail with its message, and a truncated file should still report the parser's error.

@@ -1,8 +1,10 @@
 // iconrender: draws the program's icon (packaging/zentrik.svg) at the bitmap sizes the desktops
 // look for, so every size shows the same picture as the scalable one.
 //   iconrender ICON.svg OUTPUT SIZE...   writes OUTPUT/<SIZE>/zentrik.png
-// Only what the icon uses is read: <rect> (x, y, width, height, rx) and <polygon> (points), each
-// with a solid fill, stroke and stroke-width. Anything else is refused rather than drawn wrong.
+// Only a small part of SVG is read: <rect> (x, y, width, height, rx) and <polygon> (points), each
+// with a solid fill, stroke and stroke-width. A shape inherits these three from <svg> and from the
+// groups (<g>) around it; a group may carry nothing else but an id. Anything else is refused rather
+// than drawn wrong.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -40,13 +42,34 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// The fill and the stroke; "none" or a missing one draws nothing.
-bool Paint(const QXmlStreamAttributes& attributes, QBrush& brush, QPen& pen) {
-    // Both are reset first, so an element without fill or stroke paints nothing through this brush
+// The paint in force for an element, as the file writes it. It stays text until a shape uses it,
+// because a group may give the stroke and leave the stroke-width to its shapes, or the reverse.
+struct Style {
+    QString fill;
+    QString stroke;
+    QString strokeWidth;
+};
+
+// Replaces the inherited paint with what the element states itself. Presence decides, so
+// fill="none" on a shape switches off the fill of its group.
+void InheritPaint(const QXmlStreamAttributes& attributes, Style& style) {
+    const auto take = [&](const char* name, QString& value) {
+        if (attributes.hasAttribute(QLatin1String(name))) {
+            value = attributes.value(QLatin1String(name)).toString();
+        }
+    };
+    take("fill", style.fill);
+    take("stroke", style.stroke);
+    take("stroke-width", style.strokeWidth);
+}
+
+// The fill and the stroke of a shape; "none" or one that is set nowhere draws nothing.
+bool Paint(const Style& style, QBrush& brush, QPen& pen) {
+    // Both are reset first, so a style without fill or stroke paints nothing through this brush
     // or pen.
     brush = Qt::NoBrush;
     pen = Qt::NoPen;
-    const auto fill = attributes.value(QLatin1String("fill")).toString();
+    const QString& fill = style.fill;
     if (!fill.isEmpty() && fill != QLatin1String("none")) {
         const QColor colour = QColor::fromString(fill);
         if (!colour.isValid()) {
@@ -54,30 +77,29 @@
         }
         brush = colour;
     }
-    const auto stroke = attributes.value(QLatin1String("stroke")).toString();
+    const QString& stroke = style.stroke;
     if (!stroke.isEmpty() && stroke != QLatin1String("none")) {
         const QColor colour = QColor::fromString(stroke);
-        // A stroke must come with a numeric stroke-width; a stroke colour alone is refused.
-        const auto width = Number(attributes, "stroke-width");
-        if (!colour.isValid() || !width) {
+        // A stroke must come with a numeric stroke-width, its own or an inherited one; a stroke
+        // colour alone is refused.
+        bool ok = false;
+        const qreal width = style.strokeWidth.toDouble(&ok);
+        if (!colour.isValid() || !ok) {
             return Fail(QStringLiteral("bad stroke %1").arg(stroke));
         }
-        pen = QPen(colour, *width);
+        pen = QPen(colour, width);
         // Sharp corners, as SVG joins strokes by default; QPen would otherwise bevel them.
         pen.setJoinStyle(Qt::MiterJoin);
     }
     return true;
 }
 
-bool ReadIcon(const QString& file, Icon& icon) {
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly)) {
-        return Fail(QStringLiteral("cannot read %1").arg(file));
-    }
-    QXmlStreamReader xml(&input);
+// Reads the elements of one level, and of the groups in it, into icon. style is the paint they
+// inherit. Malformed XML also ends the level with true; ReadIcon checks for it afterwards.
+bool ReadShapes(QXmlStreamReader& xml, Style style, Icon& icon) {
     // For <svg> the loop continues without skipping, so the next call enters its children. Each
-    // shape is skipped whole at the end of its turn, and the </svg> end tag makes this return
-    // false.
+    // shape is skipped whole at the end of its turn, and the </svg> or </g> end tag makes this
+    // return false.
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
         const auto attributes = xml.attributes();
@@ -90,13 +112,34 @@
                 return Fail(QStringLiteral("the icon needs a square viewBox from 0 0"));
             }
             icon.width = box[2].toDouble();
+            // Kept in this level's style, so all that follows inherits the paint of <svg>.
+            InheritPaint(attributes, style);
             continue;  // into its children
         }
-        // Paint runs before the element's name is checked, so an unknown element with a bad fill
-        // reports the fill.
+        Style own = style;
+        InheritPaint(attributes, own);
+        if (name == QLatin1String("g")) {
+            // A transform or an opacity, say, would change every shape in the group, so it is
+            // refused here rather than left out of the picture.
+            static const QStringList known{QStringLiteral("id"), QStringLiteral("fill"),
+                                           QStringLiteral("stroke"),
+                                           QStringLiteral("stroke-width")};
+            for (const auto& attribute : attributes) {
+                const QString given = attribute.qualifiedName().toString();
+                if (!known.contains(given)) {
+                    return Fail(QStringLiteral("cannot draw <g> with %1").arg(given));
+                }
+            }
+            if (!ReadShapes(xml, own, icon)) {
+                return false;
+            }
+            continue;  // </g> is already read, so on to the next sibling
+        }
+        // Paint runs before the names of the shapes are checked, so an unknown element with a bad
+        // fill reports the fill.
         QBrush brush;
         QPen pen;
-        if (!Paint(attributes, brush, pen)) {
+        if (!Paint(own, brush, pen)) {
             return false;
         }
         if (name == QLatin1String("rect")) {
@@ -108,7 +151,7 @@
                 return Fail(QStringLiteral("a rect without its position and size"));
             }
             const QRectF rect(*x, *y, *w, *h);
-            // The lambda copies brush, pen, rect and r, so each shape still draws after ReadIcon's
+            // The lambda copies brush, pen, rect and r, so each shape still draws after ReadShapes'
             // locals are gone.
             icon.shapes.push_back([=](QPainter& p) {
                 p.setBrush(brush);
@@ -139,7 +182,20 @@
         }
         xml.skipCurrentElement();
     }
-    // Malformed XML ends the loop early; this reports it instead of drawing a partial icon.
+    return true;
+}
+
+bool ReadIcon(const QString& file, Icon& icon) {
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly)) {
+        return Fail(QStringLiteral("cannot read %1").arg(file));
+    }
+    QXmlStreamReader xml(&input);
+    // Nothing is inherited at the top, so paint that is set nowhere draws nothing.
+    if (!ReadShapes(xml, Style(), icon)) {
+        return false;
+    }
+    // Malformed XML ends ReadShapes early; this reports it instead of drawing a partial icon.
     if (xml.hasError()) {
         return Fail(xml.errorString());
     }
